Several checks here say the same thing more than once. The tables for the draw formula, the answer order and the score text put a u or LL suffix on their numbers just to match the column types, and a forgotten one shows up only when the test runs. Each training range refusal gives its sheet and range twice, so the two copies can drift apart. The exam check writes out the same composition setup twice. Please have each of these stated once, keeping all rows, row names, expected values and comparisons as they are.

The checks themselves are sound; the weakness is in how they are written. Three tables lean on literal suffixes to satisfy Qt Test, one table passes the same arguments twice in a row, and one slot spells out the same composition setup in two places. None of this makes a check wrong today, but each is a spot where a later row or edit can go wrong for reasons unrelated to the program under test.

I start with the suffixes. A row built with QTest::newRow takes each value through the stream operator, and the type of that value is whatever the literal happens to have. Qt Test compares that type with the column's type while the test runs, not while it compiles. The numerator and denominator of the score table are therefore written as 200LL and 3LL, and the generator's states as 0xFFFFFFFFu and 4160191484u. If someone adds a score row with a plain 200, it compiles, and then the run stops on a type mismatch.

A small local lambda with typed parameters removes that trap. In the score table it takes a name, two qint64 values and a QString, and streams them in column order. A call such as row("two thirds", 200, 3, "66.67") converts both integers to qint64 at the call, so what reaches Qt Test has exactly the types that the suffixed row gives now. The row still holds 200 and 3, and the expected text is still 66.67.

The same shape suits the draw table, with quint32 for the two states and qint32 for n and the drawn number. The row "state wraps" passes 0xFFFFFFFF, 5, 4160191484 and 4. Without its suffix, 4160191484 is a wider signed literal, because it does not fit in int, but it does fit in quint32, so the conversion at the parameter keeps the value. The same holds for 2335298922 in the row for the exam-sized bank.

The answer-order table gains slightly more. Its rows name the type Columns in front of each braced list because the stream operator has to deduce a type. With a const Columns & parameter the braces alone are enough, and the array keeps the registered type that the column is declared with. The two seeds, the right answers 1 and 3, and the two final states carry over digit for digit.

I considered one generic helper at the top of the file that would take any column types and any values. It would save a few lines, but every call would need its types spelled out as template arguments, or it would fall back to deduction and bring the original problem back. A lambda beside the columns it fills is easier to check, because its parameter names repeat the column names a few lines above.

The training range table has a different kind of repetition. Its refused lambda only builds the message, so a row streams the sheet, the start and the end, and then passes the same three again. The row "one beyond" writes "Therapy", 5 and 53 twice. If someone changed the range to 6 and 54 in one copy only, the check would fail, and the failure would look like a fault in trainingRefusal rather than in the row.

I let the lambda add the whole row instead. A call such as refuse("one beyond", "Therapy", u"52 питання"_qs, 5, 53) streams Therapy, 5 and 53 into the first three columns and builds the message from those same arguments. The result is the same text as now, naming the sheet «Therapy», the count 52 питання and the range from 5 to 53. The count stays a separate argument on purpose: its plural form is part of what the check pins down, so the test should state it rather than compute it.

The other four rows of that table fall into two outcomes: a range that is accepted and a request to choose first. I give each a short lambda as well, so the first word of every row says what is expected. An accepted row still stores an empty QString, which the slot compares with value_or(QString()), and the two requests to choose share one message as they do now. The subject of "nothing confirmed" is still the empty string, and "therapy" keeps its lower-case first letter, since that letter is the whole point of its row.

The exam slot has the setup repetition. It builds a TestState, sets the bank sizes, starts the fixed clock at 1 and calls ComposeExam; further down it does all of that again with the generator preset to 5. The comparison between the two means something only if the banks and the clock seed are identical in both, and at present the reader has to compare two blocks to see that. A helper that takes the banks and the generator's beforehand state leaves that state as the one visible difference.

The first composition uses a default generator, and RandomGenerator's default state is 0, so passing 0 reproduces it exactly. The second passes 5, as now. The clock has to be started inside the helper, before each composition, because the fixed clock hands out a different seed on every reading after the first. Starting it once for both would compare exams drawn from different seeds and break the check.

I return the whole TestState rather than just its ExamList. The loop that walks the subject blocks, and the final comparison of numbers, already read state.ExamData and again.ExamData, so both can stay as they are. The two objects can also become const, because ExamList has a const index operator and nothing after the composition writes to them.

The training range slot also begins by making a state and assigning bank sizes, so I split that step out as a smaller helper and build the exam helper on top of it. The slot passes {52, 64, 0, 49, 46}, which initialises the array parameter directly, and then sets the subject and the range on the returned object. That object cannot be const there. Both helpers belong in an unnamed namespace, since they serve this test program alone.

No new test is needed, because the existing rows are the test of this work: every row keeps its name, its inputs, its expected value and its place in the order. The things to check in review are the copied digits, especially the long generator states and the negative score rows -25 over 8 and -1 over 1000, and that each lambda streams its parameters in the order of the columns. Swapping numerator and denominator, for instance, would compile, but rows such as 200 over 3 would then fail at once.

@@ -28,6 +28,29 @@
 // and be read back by QFETCH.
 Q_DECLARE_METATYPE(Columns)
 
+namespace {
+
+// A test state whose subjects have banks of these sizes, everything else as it starts.
+TestState stateWithBanks(const Sizes &banks)
+{
+    TestState state;
+    state.TestSettings.BankSize = banks;
+    return state;
+}
+
+// The state after composing an exam from these banks. The clock is fixed at seed 1 each time, so two
+// compositions differ only in what the generator held beforehand.
+TestState composedState(const Sizes &banks, quint32 generatorState)
+{
+    TestState state = stateWithBanks(banks);
+    state.Random = RandomGenerator(generatorState);
+    fixedclock::start(1);
+    ComposeExam(state);
+    return state;
+}
+
+} // namespace
+
 // The window-free parts of src/main: the generator and what draws from it, the texts of numbers and cells,
 // training's checks, and the strict reading of a typed number.
 class TestRoutines : public QObject
@@ -46,13 +69,17 @@
         QTest::addColumn<qint32>("n");
         QTest::addColumn<quint32>("nextState");
         QTest::addColumn<qint32>("drawn");
+        // The parameters give each value its column's type, so the numbers need no suffixes.
+        const auto row = [](const char *name, quint32 state, qint32 n, quint32 nextState, qint32 drawn) {
+            QTest::newRow(name) << state << n << nextState << drawn;
+        };
         // 0xFFFFFFFF times the multiplier is -134775813 modulo 2^32, and adding 1 gives
         // 4160191484; 5 * 4160191484 = 20800957420, which over 2^32 is about 4.84, so 4 is drawn.
-        QTest::newRow("state wraps") << 0xFFFFFFFFu << 5 << 4160191484u << 4;
-        QTest::newRow("exam-sized bank") << 123456789u << 200 << 2335298922u << 108;
+        row("state wraps", 0xFFFFFFFF, 5, 4160191484, 4);
+        row("exam-sized bank", 123456789, 200, 2335298922, 108);
         // The expected draw, just under half of n, needs the product n * state' kept in full
         // before the shift; a product cut to 32 bits would give another value.
-        QTest::newRow("largest n") << 0xFFFFFFFFu << 2147483647 << 4160191484u << 2080095741;
+        row("largest n", 0xFFFFFFFF, 2147483647, 4160191484, 2080095741);
     }
     void drawFollowsTheFormula()
     {
@@ -75,8 +102,12 @@
         QTest::addColumn<Columns>("columns");
         QTest::addColumn<qint32>("rightAnswer");
         QTest::addColumn<quint32>("stateAfter");
-        QTest::newRow("seed 0") << 0u << Columns{3, 7, 4, 6, 5} << 1 << 1828254910u;
-        QTest::newRow("seed 123456789") << 123456789u << Columns{5, 4, 3, 7, 6} << 3 << 3077390393u;
+        const auto row = [](const char *name, quint32 seed, const Columns &columns, qint32 rightAnswer,
+                            quint32 stateAfter) {
+            QTest::newRow(name) << seed << columns << rightAnswer << stateAfter;
+        };
+        row("seed 0", 0, {3, 7, 4, 6, 5}, 1, 1828254910);
+        row("seed 123456789", 123456789, {5, 4, 3, 7, 6}, 3, 3077390393);
     }
     void answerOrderIsDrawnFromTheClock()
     {
@@ -133,12 +164,9 @@
         QFETCH(Sizes, banks);
         QFETCH(Sizes, shares);
         const QStringList subjects{"Therapy", "Surgery", "Pediatry", "Obstetrics", "Infection"};
-        TestState state;
-        state.TestSettings.BankSize = banks;
-        // Seed 1 fixes the clock so the second composition below can be compared with this one
-        // entry by entry.
-        fixedclock::start(1);
-        ComposeExam(state);
+        // The second composition below starts from another generator state and is compared with this
+        // one entry by entry.
+        const TestState state = composedState(banks, 0);
 
         // Entries are 1-based, and entry carries over from one subject to the next, so the blocks
         // must come in the order of the subjects list with no gaps.
@@ -162,11 +190,7 @@
         QCOMPARE(ascending, 0);
 
         // Each composition seeds from the clock, whatever the generator held.
-        TestState again;
-        again.TestSettings.BankSize = banks;
-        again.Random = RandomGenerator(5);
-        fixedclock::start(1);
-        ComposeExam(again);
+        const TestState again = composedState(banks, 5);
         for (int e = 1; e <= ExamSize; ++e)
             QCOMPARE(again.ExamData[e].Number, state.ExamData[e].Number);
     }
@@ -202,26 +226,30 @@
         QTest::addColumn<qint64>("numerator");
         QTest::addColumn<qint64>("denominator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0LL << 1LL << "0.0";
-        QTest::newRow("whole") << 75LL << 1LL << "75.0";
-        QTest::newRow("one decimal") << 25LL << 2LL << "12.5";
-        QTest::newRow("tenths zero") << 105LL << 100LL << "1.05";
-        QTest::newRow("two thirds") << 200LL << 3LL << "66.67";
-        QTest::newRow("one third") << 100LL << 3LL << "33.33";
+        // The parameters widen the numbers to the columns' qint64.
+        const auto row = [](const char *name, qint64 numerator, qint64 denominator, const QString &expected) {
+            QTest::newRow(name) << numerator << denominator << expected;
+        };
+        row("zero", 0, 1, "0.0");
+        row("whole", 75, 1, "75.0");
+        row("one decimal", 25, 2, "12.5");
+        row("tenths zero", 105, 100, "1.05");
+        row("two thirds", 200, 3, "66.67");
+        row("one third", 100, 3, "33.33");
         // 300 / 20000 is 0.015, exactly halfway between hundredths, and rounds up to 0.02.
-        QTest::newRow("0.015") << 300LL << 20000LL << "0.02";
-        QTest::newRow("21 of 4000") << 2100LL << 4000LL << "0.53";
-        QTest::newRow("89 of 4000") << 8900LL << 4000LL << "2.23";
-        QTest::newRow("just below half") << 3124LL << 1000LL << "3.12";
-        QTest::newRow("tiny") << 1LL << 1000000LL << "0.0";
+        row("0.015", 300, 20000, "0.02");
+        row("21 of 4000", 2100, 4000, "0.53");
+        row("89 of 4000", 8900, 4000, "2.23");
+        row("just below half", 3124, 1000, "3.12");
+        row("tiny", 1, 1000000, "0.0");
         // 99.995 rounds up and carries into the whole part, giving 100.0 with its zero second
         // decimal dropped.
-        QTest::newRow("carry") << 99995LL << 1000LL << "100.0";
-        QTest::newRow("no grouping") << 123456789LL << 100LL << "1234567.89";
+        row("carry", 99995, 1000, "100.0");
+        row("no grouping", 123456789, 100, "1234567.89");
         // -25 / 8 is -3.125; its half rounds away from zero, to -3.13.
-        QTest::newRow("negative half") << -25LL << 8LL << "-3.13";
+        row("negative half", -25, 8, "-3.13");
         // -0.001 rounds to zero and is written without a minus sign.
-        QTest::newRow("negative to zero") << -1LL << 1000LL << "0.0";
+        row("negative to zero", -1, 1000, "0.0");
     }
     void scoreHasOneOrTwoDecimals()
     {
@@ -279,27 +307,36 @@
         QTest::addColumn<qint32>("from");
         QTest::addColumn<qint32>("to");
         QTest::addColumn<QString>("refusal");
-        const QString chooseFirst = u"Спочатку виберіть предмет і питання для тренування!"_qs;
-        const auto refused = [](const QString &sheet, const QString &count, int from, int to) {
-            return u"На аркуші «%1» %2: тренування з питання %3 по %4 неможливе. Виберіть інші питання!"_qs.arg(
-                sheet, count, QString::number(from), QString::number(to));
-        };
-        QTest::newRow("whole subject") << "Therapy" << 1 << 52 << QString();
-        QTest::newRow("last question") << "Infection" << 46 << 46 << QString();
+        const auto accept = [](const char *name, const QString &subject, int from, int to) {
+            QTest::newRow(name) << subject << from << to << QString();
+        };
+        const auto askToChoose = [](const char *name, const QString &subject, int from, int to) {
+            QTest::newRow(name) << subject << from << to
+                                << u"Спочатку виберіть предмет і питання для тренування!"_qs;
+        };
+        // The expected text names the sheet and the range that the row itself sets.
+        const auto refuse = [](const char *name, const QString &sheet, const QString &count, int from, int to) {
+            const QString refusal =
+                u"На аркуші «%1» %2: тренування з питання %3 по %4 неможливе. Виберіть інші питання!"_qs.arg(
+                    sheet, count, QString::number(from), QString::number(to));
+            QTest::newRow(name) << sheet << from << to << refusal;
+        };
+        accept("whole subject", "Therapy", 1, 52);
+        accept("last question", "Infection", 46, 46);
         // An empty subject means nothing was chosen, so the refusal asks for a choice instead of
         // naming a sheet.
-        QTest::newRow("nothing confirmed") << "" << 0 << 0 << chooseFirst;
+        askToChoose("nothing confirmed", "", 0, 0);
         // Subject names match sheet names case-sensitively; a name matching no sheet gets the same
         // refusal as no name.
-        QTest::newRow("sheet names are exact") << "therapy" << 1 << 5 << chooseFirst;
+        askToChoose("sheet names are exact", "therapy", 1, 5);
         // 53 is one past Therapy's 52 questions.
-        QTest::newRow("one beyond") << "Therapy" << 5 << 53 << refused("Therapy", u"52 питання"_qs, 5, 53);
-        QTest::newRow("from 0") << "Surgery" << 0 << 3 << refused("Surgery", u"64 питання"_qs, 0, 3);
+        refuse("one beyond", "Therapy", u"52 питання"_qs, 5, 53);
+        refuse("from 0", "Surgery", u"64 питання"_qs, 0, 3);
         // The word after the count takes its Ukrainian plural form: 52 and 64 take one form, 49
         // and 0 another.
-        QTest::newRow("from after to") << "Obstetrics" << 9 << 8 << refused("Obstetrics", u"49 питань"_qs, 9, 8);
+        refuse("from after to", "Obstetrics", u"49 питань"_qs, 9, 8);
         // Pediatry has no questions, so even the range 1 to 0 is refused, naming a count of 0.
-        QTest::newRow("empty subject") << "Pediatry" << 1 << 0 << refused("Pediatry", u"0 питань"_qs, 1, 0);
+        refuse("empty subject", "Pediatry", u"0 питань"_qs, 1, 0);
     }
     void trainingRange()
     {
@@ -307,8 +344,7 @@
         QFETCH(qint32, from);
         QFETCH(qint32, to);
         QFETCH(QString, refusal);
-        TestState state;
-        state.TestSettings.BankSize = {52, 64, 0, 49, 46};
+        TestState state = stateWithBanks({52, 64, 0, 49, 46});
         state.SubjectName = subject;
         state.TestSettings.FromQuestion = from;
         state.TestSettings.ToQuestion = to;
